The page decoding tests mean to prove that a page read into reused storage keeps no pixels of the page held there before. However, the storage they reuse always held a 400 by 300 dark page, which takes less room than a 1700-pixel-wide sheet, so old pixels are never present behind its lower rows. Please have both tests read into storage left by that page, by a page of the same size and by a larger one, and name the case on failure. Also check that a sound page reads exactly into storage a damaged one was just read into.

The tests depend on UsedStorage, which returns a 400 by 300 page filled with black. Its comment says the storage held a larger page, and that is the assumption everything else rests on. If PageInto skipped a row, the old black pixels would remain there and SameBits would report a difference. This only works for rows whose words were really black before the read.

For wide pages the assumption is false. A row of 400 pixels takes 13 words of 32 bits, so the dark page fills 3900 words. A page 1700 pixels wide takes 54 words per row. At the 120 rows used in the coding test, that makes 6480 words, and at the 200 rows of the damaged page it makes 10800. The storage is therefore smaller than the page to come and has to grow.

When a vector of words grows, the new words are normally zero, and a zero word is white in this layout. I infer that Reshape behaves this way, since it is declared to keep its storage and leave the pixels unset. With 54 words per row, 3900 dark words cover rows 0 to 71 and part of row 72. From row 73 down, a skipped row would probably look white in the fresh and the used page alike, so the comparison could not tell them apart.

This matters most in the damaged Group 4 test. It overwrites 16 bytes at offset 40, at a third of the data and at half of it. Group 4 codes each row against the row above, so damage affects the rows that follow it. Damage at half the data probably begins to matter near the middle of the 200 rows, which is below row 73. There the test would pass even if the decoder left the remaining rows untouched, although its name promises that nothing of the storage is kept.

The simplest fix would be a bigger constant in UsedStorage. I decide against it because it would drop a case worth keeping: storage that has to grow while its first part still holds old pixels. It would also tie the helper to today's widths, so a wider test page could bring the same gap back unnoticed. Deriving the sizes from the page about to be read avoids both problems.

So UsedStorages takes the next page and returns three dark pages, each with a short text saying what the storage held. The first is the present 400 by 300 page, so the existing cases stay. The second has exactly the size of the next page, so every word is dark and the row layout is unchanged. The third is 100 pixels wider and 100 rows taller, so it has more room than needed and its old rows start at different word positions.

For the damaged page of 1700 by 200, the present storage gives 3900 dark words out of the 10800 needed. The same-size storage gives all 10800, and the larger one, at 1800 by 300, gives 57 words per row and 17100 in total. If a decoder stopped at row 100 and left the rest unset, the present check would probably see white against white and pass, while the two new storages would show black against white and fail. For a 33-pixel page of 120 rows only 240 words are needed, so the present storage is already large enough, and the new cases add the exact fit and a second surplus.

In the damaged test, the fresh page has to be read only once per damaged file and then compared with each used storage. Repeating the try block inside another loop would bury the comparison, so a small helper, Reads, returns false on EImageError and true otherwise. It catches nothing else, so an unexpected exception still fails the test as it does now. The check that both reads agree on success or failure stays, as does the bit comparison when both succeed.

The same loop offers one more case at little cost. After the damaged file has been read into a storage, successfully or not, I read the undamaged file into that storage and compare it with the page written. A program that keeps one page for sheet after sheet does exactly this when one sheet is bad and the next is good. PageInto is declared to give the same page as Page whatever the storage held, and the coding test already expects Group 4 to read back bit for bit, so this expectation adds no new demand on the decoder.

On failure, the messages should name the storage as well as the coding and width, or the offset and the damaging byte, because three storages now share each check. The comment at the top should also say that the size of the earlier page does not matter, since that is now tested. Nothing outside the tests changes. If one of the stronger checks did fail, that would point to a real fault in decoding, and the decoder would be the place to mend it.

@@ -1,6 +1,7 @@
 // A page decoded into storage kept from an earlier page reads exactly as the
 // page written, whatever the coding, and never keeps pixels of the page that
-// storage held before, also when its file is damaged.
+// storage held before, also when its file is damaged, and whatever the size
+// of that earlier page.
 #include "EImageError.h"
 #include "LeptonicaPix.h"
 #include "uImageFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 // Salt-and-pepper over a page with runs across word boundaries and a dark
@@ -43,11 +45,35 @@
   return true;
 }
 
-// Storage that held a larger, all-dark page.
-TBitPage UsedStorage() {
-  TBitPage page(400, 300);
-  page.FillRect(0, 0, 400, 300, true);
+TBitPage DarkPage(int width, int height) {
+  TBitPage page(width, height);
+  page.FillRect(0, 0, width, height, true);
   return page;
+}
+
+// Storage that held an all-dark page, and what that page was.
+struct TUsedStorage {
+  const char *Held;
+  TBitPage Page;
+};
+
+// Sized after the page to come, so that old pixels lie behind all its rows;
+// the first is too small for a wide page and has to grow.
+std::vector<TUsedStorage> UsedStorages(const TBitPage &next) {
+  const int width = next.Width(), height = next.Height();
+  return {{"a 400 by 300 page", DarkPage(400, 300)},
+          {"a page of the same size", DarkPage(width, height)},
+          {"a larger page", DarkPage(width + 100, height + 100)}};
+}
+
+// Reads the file's first page into `page`; false when it is refused.
+bool Reads(const TImageFile &file, TBitPage &page) {
+  try {
+    file.PageInto(0, page);
+  } catch (const EImageError &) {
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -61,10 +87,11 @@
     const TBitPage page = Speckled(width, 120, uint32_t(width));
     for (const auto &c : codings) {
       const TImageFile file(Encoded(page, c.Format), "sheet.tif");
-      TBitPage used = UsedStorage();
-      file.PageInto(0, used);
       EXPECT_TRUE(SameBits(file.Page(0), page)) << c.Name << ", " << width;
-      EXPECT_TRUE(SameBits(used, page)) << c.Name << ", " << width;
+      for (TUsedStorage &used : UsedStorages(page)) {
+        file.PageInto(0, used.Page);
+        EXPECT_TRUE(SameBits(used.Page, page)) << c.Name << ", " << width << ", after " << used.Held;
+      }
     }
   }
 }
@@ -72,26 +99,25 @@
 TEST(PageDecoding, ADamagedGroupFourPageKeepsNothingOfTheStorage) {
   const TBitPage page = Speckled(1700, 200, 9);
   const std::string bytes = Encoded(page, IFF_TIFF_G4);
+  const TImageFile intact(bytes, "sheet.tif");
   // Leptonica puts the directory after the data: damage inside the data.
   for (const size_t at : {size_t(40), bytes.size() / 3, bytes.size() / 2}) {
     for (const char with : {'\0', '\xff'}) {
       std::string damaged = bytes;
       for (size_t i = at; i < at + 16; ++i) damaged[i] = with;
       const TImageFile file(damaged, "sheet.tif");
-      TBitPage fresh, used = UsedStorage();
-      bool freshRead = true, usedRead = true;
-      try {
-        file.PageInto(0, fresh);
-      } catch (const EImageError &) {
-        freshRead = false;
+      TBitPage fresh;
+      const bool freshRead = Reads(file, fresh);
+      for (TUsedStorage &used : UsedStorages(page)) {
+        const bool usedRead = Reads(file, used.Page);
+        EXPECT_EQ(freshRead, usedRead) << at << ", " << int(with) << ", after " << used.Held;
+        if (freshRead && usedRead) {
+          EXPECT_TRUE(SameBits(fresh, used.Page)) << at << ", " << int(with) << ", after " << used.Held;
+        }
+        // Whatever the damaged page left there, a sound one reads whole.
+        intact.PageInto(0, used.Page);
+        EXPECT_TRUE(SameBits(used.Page, page)) << at << ", " << int(with) << ", after " << used.Held;
       }
-      try {
-        file.PageInto(0, used);
-      } catch (const EImageError &) {
-        usedRead = false;
-      }
-      EXPECT_EQ(freshRead, usedRead) << at;
-      if (freshRead && usedRead) EXPECT_TRUE(SameBits(fresh, used)) << at << ", " << int(with);
     }
   }
 }
